The grid meshes in the render tests always sit at the origin, so a loss of precision at survey-sized coordinates would go unnoticed there. Check in real pixels that a small grid far from the origin is still drawn with its faces and edges in place.

gridSoup builds the square from -1 to 1 at z = 0, and its only parameter is the number of cells. Every grid it returns is therefore centred on the origin, where single precision is more than sufficient. GLObjSTL promises more than that: it uploads each vertex as floats relative to the bounding-box centre, and that offset is kept in double precision. A grid at the origin has a zero offset, so it looks the same whether or not the offset is handled correctly.

I give gridSoup an optional centre that defaults to the origin. Calls such as gridSoup(2) keep their meaning, because adding zero does not change the corners. Shifting the corners through a model matrix would be the other route, but it would leave the vertices themselves small and so miss the upload path I want to exercise. The large numbers have to be in the mesh's own points.

The centre I choose is (32500000, 5400000, 300), which has the size of real survey coordinates. Floats near 32500000 are 2 apart, while the whole grid is 2 wide. Today the first corner of gridSoup(4) is (-1, -1, 0); with the centre it becomes (32499999, 5399999, 300), which a double holds exactly. Rounded to a float, both x = 32499999 and x = 32500001 become 32500000, so a mesh uploaded in absolute floats would have no width at all. Relative to its centre, the same mesh keeps its corners at -1 and 1.

The test should pin down two things in the overlay mode: the triangle interiors are not background, and the points on grid lines are clearly darker than an interior. I reuse interiorPoints and edgePoints, shifted by the same centre, and the two-thirds brightness limit. I avoid comparing whole images with a grid at the origin, because a projected point such as x = 0 can fall on a pixel boundary, where a tiny rounding difference selects the neighbouring pixel. The edge is probably drawn equally on both sides, so the brightness check should tolerate that.

@@ -27,10 +27,13 @@
 
 const QColor kBackground(40, 60, 90);
 
-// The square [-1, 1]² at z = 0 in n x n cells, two counter-clockwise triangles each.
-std::vector<Vec3d> gridSoup(int n) {
+// The square [-1, 1]² at z = 0, moved by `centre`, in n x n cells, two counter-clockwise
+// triangles each.
+std::vector<Vec3d> gridSoup(int n, const Vec3d& centre = Vec3d(0, 0, 0)) {
     std::vector<Vec3d> soup;
-    auto at = [n](int i, int j) { return Vec3d(-1 + 2.0 * i / n, -1 + 2.0 * j / n, 0); };
+    auto at = [n, &centre](int i, int j) {
+        return centre + Vec3d(-1 + 2.0 * i / n, -1 + 2.0 * j / n, 0);
+    };
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             soup.insert(soup.end(), {at(i, j), at(i + 1, j), at(i + 1, j + 1)});
@@ -122,6 +125,23 @@
         EXPECT_LT(brightness(e), brightness(interior) * 2 / 3)
             << e.name().toStdString() << " against " << interior.name().toStdString();
         EXPECT_FALSE(near(pixelOf(edgesOnly, edge), kBackground, 10)) << "edge kept";
+    }
+}
+
+TEST_F(MeshRenderTest, MeshFarFromTheOriginKeepsItsFacesAndEdges) {
+    // Survey coordinates: floats near this x are 2 apart, as far as the grid is wide.
+    const Vec3d centre(32500000, 5400000, 300);
+    addMesh(gridSoup(4, centre), Color(255, 160, 40));
+    view->fit2view(GLCamera::kFront);
+    view->scene().setEdgeDrawMode(2);
+    const QImage overlay = frame();
+    for (const Vec3d& inside : interiorPoints())
+        EXPECT_FALSE(near(pixelOf(overlay, centre + inside), kBackground, 10)) << "face drawn";
+    const QColor interior = pixelOf(overlay, centre + interiorPoints()[0]);
+    for (const Vec3d& edge : edgePoints()) {
+        const QColor e = pixelOf(overlay, centre + edge);
+        EXPECT_LT(brightness(e), brightness(interior) * 2 / 3)
+            << e.name().toStdString() << " against " << interior.name().toStdString();
     }
 }
 
